The file-list page shows the open editor windows as one scrolling row of tabs with full titles. With many windows open, most tabs are out of sight, and reaching one means scrolling until it appears.

Add a button at the right end of the row that opens a list of the open windows. The list should follow tab order, number its entries, check the current window, show ampersands as typed and shorten very long titles. Choosing an entry should do what clicking its tab does. The button should be usable from two tabs on and should not make the row taller.

The tab control is set up with `setExpanding(false)`, `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideNone)`. Titles therefore keep their full width, and once they no longer fit, the row scrolls. That is sensible for a handful of windows. With twenty, only a few tabs are on screen, and the page offers nothing but the scroll arrows for getting to the others. Nothing on the page shows all the windows at once.

There are two cheaper remedies. Eliding the tab texts would fit more tabs into the row, but it would make them harder to tell apart and would only postpone the problem. Adding the windows to the existing right-click menu would mix a choice of window with the file commands, and that menu acts on the active window. A separate button with its own menu leaves the tabs and their menu as they are.

The page currently puts `tabs_` alone into a `QVBoxLayout` without margins. I replace that with a `QHBoxLayout`, give the tabs a stretch of 1 and put a `QToolButton` with a down arrow after them. The tabs take all the width the button leaves, so the visible cost is a tab row narrower by the width of one small button. The margins stay at zero.

The height needs some care, because a tool button has a size hint of its own that could exceed the height of the tabs. I give the button the vertical policy `QSizePolicy::Ignored`, so the layout disregards its height hint and stretches it to whatever the row has. The tabs go on deciding how high the page wants to be, including when there are none.

The most important decision is how a choice from the list takes effect. The page already has a path for a user's choice: `currentChanged` leads to `OnTabChosen`, which activates the window. I let the list call `setCurrentIndex` on the tabs and do nothing else. Activation then has a single route, and the row scrolls to the chosen tab because the tab bar brings its current tab into view. Calling `setActiveSubWindow` from the list would duplicate what `OnTabChosen` is there for.

Take twelve tabs with the last one current. Today, reaching the third window means scrolling back until its tab at index 2 can be clicked. With the list, the user opens the menu and picks entry 3. The code finds index 2 for that window and selects it, `currentChanged` carries 2 to `OnTabChosen`, and the window is activated. Choosing the checked entry, number 12, selects the tab that is already current, so no signal is emitted and nothing changes.

`menu.exec` runs an event loop, so a window can in principle close while the list is open. If entries remembered tab indexes, closing the window at index 0 would shift every later tab down by one, and picking entry 3 would select the wrong one. I therefore keep a `QPointer` to each window and ask `IndexOf` for its index after the menu has closed. A window destroyed in the meantime gives a null pointer, and the choice is dropped. Matching by identity is also how the tabs themselves are tied to windows, so two windows with the same title cause no confusion.

Menu texts need escaping. `QMenu` reads a single ampersand as the mark of an access key, so a window titled `A&B.txt` would appear as `AB.txt` with an underlined B. Doubling the ampersand fixes that. At position 0 the complete text is `&1 A&&B.txt`, which the menu shows as `1 A&B.txt` with the 1 as its access key. The first nine entries get a digit key in this way. The tenth entry, for a window titled `notes.txt`, is simply `10 notes.txt`, because a key on the first digit of 10 would collide with entry 1.

A title can be long, perhaps a whole path, and one such entry would make the entire menu very wide. I shorten titles to 400 pixels in the font of the menu and cut the middle, since the beginning and the end usually tell more. The shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two characters of a pair and leave a single ampersand, which the menu would take as an access key. The tabs keep their full text.

A list of one window is of no use, so the button is enabled only when there are at least two tabs. The count changes in two places, both in `OnWindowActivated`: where a tab is removed and where a new one is added. I set the state in each of them. Relying on `currentChanged` instead would tie the button to a signal about the selection, and removing a tab that is not current need not change the selection. The button starts disabled because the page starts without tabs.

The class has no member for the button, and this work should stay within the implementation. The button gets an object name, and a small helper finds it among the direct children of the page. Limiting the search to direct children also keeps it away from the scroll buttons, which belong to the tab bar. Looking up a child by name is slightly less direct than a member, but it happens only when a tab comes or goes.

Texts on this page are Japanese sources that are translated through `QmText`, so a tool tip would need a new source text together with its English translation, which lives elsewhere. I leave the button with its arrow alone. The list itself consists of numbers and window titles, so nothing in it needs translating. The button takes no keyboard focus, so clicking it does not pull the focus out of the editor.

The comment at the top says that menu choices leave through `runCommand`. With a second menu that would be false, because the window list sends no command. I reword it so that it speaks of the commands of the tabs' own menu and describes the path of the list as well. For the child frames that report activation and destruction through `OnWindowActivated` nothing changes: tabs are still added, renamed, selected and removed by the same calls.

A test should pin down the enabled state across zero, one and two tabs and back to one after a window is destroyed. It should open the list with several windows and check the order, the single check mark and the text for a title with an ampersand. Triggering an entry should make its tab current and its window active, and dismissing the menu should leave both unchanged. A case with ten windows should show that the ninth entry has an access key and the tenth has none.

@@ -3,19 +3,24 @@
  * the tabs into commands. Each tab holds its window's pointer as tab data, which is how the two
  * are matched. Activations come in through OnWindowActivated, which adds, renames, selects or
  * removes a tab while updating_ is set. A user's choice comes in through currentChanged to
- * OnTabChosen, which activates the window. Menu choices and double-clicks leave through
- * runCommand, after any tab under the mouse has been selected.
+ * OnTabChosen, which activates the window. A window chosen from the list of the button beside the
+ * tabs takes the same way, because the list only selects the window's tab. The commands of the
+ * tabs' own menu and double-clicks leave through runCommand, after any tab under the mouse has
+ * been selected.
  */
 #include "ui/file_list/page_filelist.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
-#include <QVBoxLayout>
+#include <QToolButton>
 
 #include "ui/commands/command_ids.h"
 #include "ui/common/ui_text.h"
@@ -27,6 +32,10 @@
 constexpr int kTabControlId = 1054;
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 5;
+
+constexpr char kListButtonName[] = "windowListButton";  // the page finds its button by this name
+constexpr int kListTitleWidth = 400;  // pixels: a longer title loses its middle in the list
+constexpr int kListAccessKeys = 9;    // the first entries of the list, opened by the digits 1 to 9
 
 struct TabMenuItem {
   int id;  // 0: a separator
@@ -45,12 +54,59 @@
     {ID_FILE_COPY_FULL_PATH, QT_TRANSLATE_NOOP("QmText", "フルパス名コピー")},
 };
 
+// The text of a window's entry in the window list: its number, counted from 1, and its title.
+QString WindowListText(const QString& title, int position, const QFontMetrics& metrics) {
+  // Shortened before the ampersands are doubled, so that the cut cannot split a pair.
+  QString shown = metrics.elidedText(title, Qt::ElideMiddle, kListTitleWidth);
+  // A menu takes a single ampersand as the mark of an access key and shows a doubled one as "&".
+  shown.replace(u'&', QStringLiteral("&&"));
+  QString text = QStringLiteral("%1 %2").arg(position + 1).arg(shown);
+  if (position < kListAccessKeys) text.prepend(u'&');
+  return text;
+}
+
+// Opens the window list below the button, in the order of the tabs and with the current one
+// checked, and selects the tab of the window chosen there.
+void ShowWindowList(COpenWindowTabs* tabs, QToolButton* button) {
+  QMenu menu(button);
+  menu.setObjectName(QStringLiteral("windowListMenu"));
+  const QFontMetrics metrics(menu.font());
+  // The entries stand for windows and not for tab indexes, because a window that closes while the
+  // menu is open shifts the tabs after its own.
+  QList<QPointer<QMdiSubWindow>> windows;
+  for (int i = 0; i < tabs->count(); ++i) {
+    QMdiSubWindow* window = tabs->WindowAt(i);
+    if (!window) continue;
+    QAction* action = menu.addAction(WindowListText(window->windowTitle(), i, metrics));
+    action->setCheckable(true);
+    action->setChecked(i == tabs->currentIndex());
+    action->setData(static_cast<int>(windows.size()));
+    windows.append(window);
+  }
+  // Blocks like the menu of the tabs, and returns null when it is dismissed without a choice.
+  QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+  if (!chosen) return;
+  const QPointer<QMdiSubWindow> window = windows.at(chosen->data().toInt());
+  const int index = window ? tabs->IndexOf(window) : -1;
+  // Emits currentChanged as a click on the tab does, and so activates the window.
+  if (index >= 0) tabs->setCurrentIndex(index);
+}
+
+// The list offers a choice only from two tabs on.
+void EnableWindowListButton(const QWidget* page, int tabCount) {
+  auto* button = page->findChild<QToolButton*>(QString::fromLatin1(kListButtonName),
+                                               Qt::FindDirectChildrenOnly);
+  if (button) button->setEnabled(tabCount > 1);
+}
+
 }  // namespace
 
 COpenWindowTabs::COpenWindowTabs(QWidget* parent) : QTabBar(parent) {
   setObjectName(QStringLiteral("tabs%1").arg(kTabControlId));
   setFocusPolicy(Qt::NoFocus);
   setExpanding(false);
+  // Titles keep their full width, so a long row scrolls. A tab out of sight can also be reached
+  // through the window list of the page.
   setUsesScrollButtons(true);
   setElideMode(Qt::ElideNone);
   setDocumentMode(true);
@@ -119,10 +175,22 @@
     : QWidget(parent), area_(area), tabs_(new COpenWindowTabs(this)) {
   setObjectName(QStringLiteral("filelistPage"));
   tabs_->runCommand = std::move(runCommand);
-  auto* layout = new QVBoxLayout(this);
+  auto* listButton = new QToolButton(this);
+  listButton->setObjectName(QString::fromLatin1(kListButtonName));
+  listButton->setArrowType(Qt::DownArrow);
+  listButton->setAutoRaise(true);
+  listButton->setFocusPolicy(Qt::NoFocus);
+  // The height hint of the button is ignored: the tabs alone decide how high the row is.
+  listButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  listButton->setEnabled(false);  // there are no tabs yet
+  auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(tabs_);
+  layout->setSpacing(0);
+  layout->addWidget(tabs_, 1);
+  layout->addWidget(listButton);
   connect(tabs_, &QTabBar::currentChanged, this, &CPageFilelist::OnTabChosen);
+  connect(listButton, &QToolButton::clicked, this,
+          [this, listButton] { ShowWindowList(tabs_, listButton); });
 }
 
 void CPageFilelist::OnWindowActivated(QMdiSubWindow* window, bool activated) {
@@ -133,7 +201,10 @@
   const QScopedValueRollback<bool> guard(updating_, true);
   int index = tabs_->IndexOf(window);
   if (!activated) {
-    if (index >= 0) tabs_->removeTab(index);
+    if (index >= 0) {
+      tabs_->removeTab(index);
+      EnableWindowListButton(this, tabs_->count());
+    }
     return;
   }
   if (index >= 0) {
@@ -141,6 +212,7 @@
   } else {
     index = tabs_->addTab(window->windowTitle());
     tabs_->setTabData(index, QVariant::fromValue<QObject*>(window));
+    EnableWindowListButton(this, tabs_->count());
   }
   tabs_->setCurrentIndex(index);
 }
